When the lesson notices that caps lock is off although its answers are in capitals, it asks the front end to say so outside the 40x25 screen. The terminal front end ignores that request, so learners there type lower-case answers without knowing why they fail. Show the notice in the terminal's free space around the screen, and take it away again when the lesson says so. It must never cover the lesson's cells, must survive a resize and the too-small message, and must shrink its wording in narrow margins. A terminal with no room still shows nothing.

The core tells a front end about caps lock through `Device::showCapsLockNotice(bool)`, and the base class gives it an empty body so that a front end without a place for the notice can stay silent. `TerminalDevice` overrides `now()` and `ringBell()` but has no override for this call, so the request falls into the empty body. A learner in a terminal therefore gets no hint that capitals are expected.

The terminal usually does have a place. `show()` asks `placeScreen(LINES, COLS, ...)` where the 40 columns of the lesson go, and everything outside that placement stays as `werase(stdscr)` left it. In an 80-column terminal that is 40 unused columns, and in a tall terminal there are unused rows as well. I want to use that space and leave the lesson's own cells alone.

The obvious spot is a row under the screen, but that alone is not enough. A terminal of 24 rows can show the screen with row 25 left out, and then there is no free row at all. Since 80x24 is the classic terminal size, a notice that needs a spare row would be missing exactly where it is most likely to be wanted. So I consider four areas in order: a row below, a row above, the right margin and the left margin.

The areas come from a plain function that takes the terminal's size and the placement, in the way `sizeMessage()` takes the size as parameters. I include the row above and the left margin because the screen is centred: with an odd number of spare rows or columns, one side is larger by one. I do not want the notice to depend on which side `placeScreen()` favours.

The full wording is "Caps lock is off: answer in capitals.", which is 37 characters. With one blank on each side it is 39 wide, so it fits in a single row of the screen's 40 columns even when the terminal is no wider than that. Beside the screen it has to be wrapped at the spaces. If a single word is wider than the margin allows, that wording does not fit there, because a word cut in half would be worse than a shorter sentence.

For that case there is a second wording, "Caps lock is off". I try the full wording in every area before I try the short one anywhere, since the part about capitals is what tells the learner what to do. If neither wording fits in any area, the list of lines is empty and nothing is drawn, which is what the `Device` contract allows.

Take a terminal of 80 columns and 24 rows, with the screen probably placed at top 0, left 20, showing 24 rows. Today `showCapsLockNotice(true)` leaves the terminal unchanged. With the new code there is no row below or above, and the right margin is 20 columns, of which one stays blank next to the screen. That leaves 19 columns, so 17 for the text, and the lines are "Caps lock is off:", "answer in" and "capitals.". They form a block 19 wide at column 61 on rows 10 to 12, counted from 0.

Now take 60 columns and 24 rows, with margins of 10. The area is 9 wide and the text gets 7 columns. "capitals." has 9 characters, so the full wording is refused, and the short one becomes "Caps", "lock is" and "off". In a terminal of 100 columns and 30 rows, with the screen at top 2 and left 30, three rows are free below it. The notice then takes one line on row 28, with row 27 left blank between it and the lesson.

In a very wide terminal I do not want the notice to drift far from the lesson. I cap the side area at 19 columns next to the screen, so a wide terminal of 24 rows shows the same block as one of 80 columns. The text is drawn in reverse video, with its lines padded to one width, so it reads as a single label and not as lesson text. Reverse video also works without colour support and needs no new colour pair.

Taking the notice away needs some memory. I keep the lines that were drawn, overwrite them with blanks of the same length in `A_NORMAL`, and forget them. Calling `show()` for this would also work, but it erases the window and draws all the cells again in order to change a few. The direct way suits a class that otherwise rewrites only what changed.

Resizes and the size message both go through `show()`, so that is where the notice must be drawn again. `show()` erases the window, so the remembered lines are dropped there, and the notice is placed afresh for the new size when the screen fits. If the core changes the notice while the size message is up, `placement_` is empty. The override then only records the wish, and the next `show()` that finds room for the screen honours it. `present()` needs no special case, because it falls back to `show()` when the placement changes and otherwise draws only cells inside the screen.

The input cursor needs care. Writing the notice moves the ncurses cursor, and while a line is being typed the terminal's cursor must stand where the next letter goes. `present()` and `show()` both end with `placeCursor()` followed by `wrefresh(stdscr)`, and the override needs the same ending. With a third caller I give that pair a function of its own, so that no caller can refresh without placing the cursor first. The loop that writes placed lines in `drawSizeMessage()` is also what the notice needs, so it becomes shared with the attribute as a parameter, and the size message keeps `A_NORMAL`.

I considered putting the notice in the terminal's window title or status line when there is no free area. Support for that varies, the previous title could not reliably be restored, and the text would have to be cleaned up after a crash as well. I leave that out. I also keep the layout functions in this file, because only this device uses them.

A test on a pseudo-terminal should pin down the three sizes above and check that an exact 40x25 terminal shows no notice. It should switch the notice on and off and check that the margin is blank again and the lesson's cells are unchanged. It should also switch the notice on while the terminal is too small, enlarge the terminal and expect the notice to appear. Finally, it should check that the cursor is still at the input position when the notice appears during typing. The exact wording should still be compared with what the window front end says, so that the two probably agree in meaning.

@@ -1,7 +1,8 @@
 // The terminal front end on ncurses: it draws the core's screen as 40x25 character cells in the middle of
 // the terminal, rewriting only the cells that changed, reads the keyboard as raw bytes (so Ctrl+C and its
 // kind are ordinary keys) and sleeps in poll() until the core's deadline (to the nanosecond, on a timer),
-// the next key or a signal, never spinning. While the terminal is too small, the lesson holds.
+// the next key or a signal, never spinning. While the terminal is too small, the lesson holds. Around the
+// screen, where the terminal has room to spare, it shows the notice that caps lock is off.
 #include "frontends/terminal/terminal_device.h"
 
 #include <langinfo.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,103 @@
   const char* address = capability("cup");
   const char* sequence = address ? tiparm(address, LINES - 1, 0) : nullptr;
   return sequence ? sequence : "";
+}
+
+// The notice that caps lock is off. The first wording that fits somewhere around the screen is shown; the
+// short one is for margins too narrow for the longest word of the full one.
+constexpr std::array<std::string_view, 2> kCapsLockWordings = {
+    "Caps lock is off: answer in capitals.",
+    "Caps lock is off",
+};
+// Blank columns on each side of the notice's text, inside its block.
+constexpr int kNoticePadding = 1;
+// Beside the screen the notice stays close to it, however wide the terminal is.
+constexpr int kWidestSideNotice = 19;
+
+// A free part of the terminal outside the screen, counted from 0.
+struct NoticeArea {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Where a notice may go, the best place first: a row below the screen, a row above it, the right margin,
+// the left margin. A blank row or column parts it from the screen, but for a single spare row, which the
+// notice takes itself.
+std::vector<NoticeArea> noticeAreas(int terminalRows, int terminalColumns, const ScreenPlacement& placement) {
+  const int screenBottom = placement.top + placement.rows;
+  const int screenRight = placement.left + kTextColumns;
+  const int below = terminalRows - screenBottom;
+  const int above = placement.top;
+  const int right = std::min(terminalColumns - screenRight - 1, kWidestSideNotice);
+  const int left = std::min(placement.left - 1, kWidestSideNotice);
+
+  std::vector<NoticeArea> areas;
+  if (below > 0) areas.push_back({screenBottom + (below > 1 ? 1 : 0), placement.left, 1, kTextColumns});
+  if (above > 0) areas.push_back({above - (above > 1 ? 2 : 1), placement.left, 1, kTextColumns});
+  if (right > 0) areas.push_back({placement.top, screenRight + 1, placement.rows, right});
+  if (left > 0) areas.push_back({placement.top, placement.left - 1 - left, placement.rows, left});
+  return areas;
+}
+
+// The text broken at its spaces into lines of at most `width` characters; nothing when a word is wider.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The line in the middle of `width` columns, with blanks on both sides.
+std::string centredLine(const std::string& line, std::size_t width) {
+  const std::size_t blanks = width - line.size();
+  const std::size_t before = blanks / 2;
+  return std::string(before, ' ') + line + std::string(blanks - before, ' ');
+}
+
+// The wording as a block of equally wide lines in the middle of the area; nothing when it does not fit.
+std::vector<PlacedLine> fitNotice(std::string_view wording, const NoticeArea& area) {
+  const int textColumns = area.columns - 2 * kNoticePadding;
+  if (textColumns <= 0) return {};
+  const std::vector<std::string> lines = wrapWords(wording, static_cast<std::size_t>(textColumns));
+  const int rows = static_cast<int>(lines.size());
+  if (rows == 0 || rows > area.rows) return {};
+
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int columns = static_cast<int>(widest) + 2 * kNoticePadding;
+  const int left = area.column + (area.columns - columns) / 2;
+  int row = area.row + (area.rows - rows) / 2;
+
+  std::vector<PlacedLine> block;
+  for (const std::string& line : lines) {
+    block.push_back({row, left, centredLine(line, static_cast<std::size_t>(columns))});
+    ++row;
+  }
+  return block;
+}
+
+// The caps lock notice outside the screen; nothing when the terminal has no room for it. The full wording
+// is tried everywhere before the short one, since it also says what to do.
+std::vector<PlacedLine> placeNotice(int terminalRows, int terminalColumns, const ScreenPlacement& placement) {
+  const std::vector<NoticeArea> areas = noticeAreas(terminalRows, terminalColumns, placement);
+  for (std::string_view wording : kCapsLockWordings) {
+    for (const NoticeArea& area : areas) {
+      std::vector<PlacedLine> block = fitNotice(wording, area);
+      if (!block.empty()) return block;
+    }
+  }
+  return {};
 }
 
 class TerminalDevice : public Device {
@@ -117,11 +217,17 @@
 
   void ringBell() override { beep(); }
 
+  void showCapsLockNotice(bool shown) override;
+
  private:
   void show();
   void drawCells(const CellSet& cells);
   void drawSizeMessage();
+  void drawNotice();
+  void eraseNotice();
+  void drawLines(const std::vector<PlacedLine>& lines, attr_t attribute);
   void placeCursor();
+  void sendFrame();
   void sleepUntilInput(Ticks wakeUp, std::vector<InputEvent>& events);
   void followResize();
   void readKeys(std::vector<InputEvent>& events);
@@ -141,6 +247,8 @@
   std::optional<ScreenPlacement> placement_;  // nothing while the size message shows
   std::optional<CellPosition> inputCursor_;
   bool cursorShown_ = false;
+  bool capsLockNotice_ = false;          // what the core last asked for, even while there is no room for it
+  std::vector<PlacedLine> noticeLines_;  // the notice as it stands in the terminal now
   std::vector<InputEvent> released_;  // a teacher-key press kept through a hold, for the next wait
   bool hungUp_ = false;
 };
@@ -155,8 +263,7 @@
     return;
   }
   drawCells(changed);
-  placeCursor();
-  wrefresh(stdscr);
+  sendFrame();
 }
 
 // Waits until the deadline or the first events, whichever comes first; a held Esc or Ctrl+T may end the
@@ -222,19 +329,30 @@
   show();
 }
 
-// Draws everything anew: the screen where it fits, or the size message, while which the lesson holds.
+// Draws everything anew: the screen where it fits, with the caps lock notice beside it if that is wanted, or
+// the size message, while which the lesson holds.
 void TerminalDevice::show() {
   werase(stdscr);
+  noticeLines_.clear();
   placement_ = placeScreen(LINES, COLS, bottomRowOf(cells_));
   if (placement_) {
     drawCells(CellSet().set());
+    drawNotice();
     append(released_, hold_.release(clock_.now()));
   } else {
     drawSizeMessage();
     hold_.hold(clock_.now());
   }
-  placeCursor();
-  wrefresh(stdscr);
+  sendFrame();
+}
+
+// While the size message shows, the wish is only remembered: show() draws the notice with the screen.
+void TerminalDevice::showCapsLockNotice(bool shown) {
+  capsLockNotice_ = shown;
+  if (!placement_) return;
+  eraseNotice();
+  drawNotice();
+  sendFrame();
 }
 
 void TerminalDevice::drawCells(const CellSet& cells) {
@@ -249,11 +367,28 @@
   wattrset(stdscr, A_NORMAL);
 }
 
-void TerminalDevice::drawSizeMessage() {
+void TerminalDevice::drawSizeMessage() { drawLines(sizeMessage(LINES, COLS, bottomRowOf(cells_)), A_NORMAL); }
+
+// The terminal's own colours, reversed, set the notice apart from the lesson, with or without colours.
+void TerminalDevice::drawNotice() {
+  if (!capsLockNotice_ || !placement_) return;
+  noticeLines_ = placeNotice(LINES, COLS, *placement_);
+  drawLines(noticeLines_, A_REVERSE);
+}
+
+// Blanks just the cells the notice stands in; the screen beside it is left alone.
+void TerminalDevice::eraseNotice() {
+  for (PlacedLine& line : noticeLines_) line.text.assign(line.text.size(), ' ');
+  drawLines(noticeLines_, A_NORMAL);
+  noticeLines_.clear();
+}
+
+void TerminalDevice::drawLines(const std::vector<PlacedLine>& lines, attr_t attribute) {
+  wattrset(stdscr, static_cast<int>(attribute));
+  for (const PlacedLine& line : lines) {
+    mvwaddstr(stdscr, line.row, line.column, line.text.c_str());
+  }
   wattrset(stdscr, A_NORMAL);
-  for (const PlacedLine& line : sizeMessage(LINES, COLS, bottomRowOf(cells_))) {
-    mvwaddstr(stdscr, line.row, line.column, line.text.c_str());
-  }
 }
 
 // While a line is typed the terminal's own cursor stands where the next letter goes; hidden otherwise.
@@ -263,6 +398,13 @@
   leaveok(stdscr, shown ? FALSE : TRUE);
   if (shown != cursorShown_) curs_set(shown ? 1 : 0);
   cursorShown_ = shown;
+}
+
+// Ends every drawing: drawing moves the cursor, so it is put back in its place before the terminal is sent
+// what changed.
+void TerminalDevice::sendFrame() {
+  placeCursor();
+  wrefresh(stdscr);
 }
 
 attr_t TerminalDevice::attributeFor(Colour colour) const {
